The user-file password tests only follow the student who gets through. Nothing pins what WriteUserFile does when the new-password window is closed unconfirmed, or what ReadUserFile does when the password test fails or is closed. These roads protect a student's record, so the tests should cover them, including that a first password held when the window closes is forgotten by the next window. The existing round trip also expects CurrentUnknown to be 9 after reading, although it is already 9 beforehand, so that check must really depend on the file.

The round-trip test sets CurrentUnknown to 9, saves through WriteUserFile, reads back through ReadUserFile and expects 9 at the end. Its comment says that this value shows the file brought it back. Before the read, however, the test clears only Password, so CurrentUnknown still holds the 9 that the test itself put there. The final comparison therefore cannot tell a read that restored the record from a read that left the state alone.

With concrete values, suppose ReadUserFile verified the password but forgot to copy the record. Under the present lines CurrentUnknown is 9 before the call and 9 after it, so the expectation holds and the fault goes unnoticed. If the test sets CurrentUnknown to 0 first, the same faulty read leaves 0, and the comparison with 9 fails. A correct read gives 9 either way. One assignment beside Password.clear() is enough, and it makes the existing comment true.

The larger gap is the student who does not get through. The header for the user-file routines makes firm promises here. A save whose password window is closed without a confirmed password writes nothing and is reported like a failed write. A read with a wrong password returns true, leaves PasswordVerified False, and changes neither the state nor the file. The round trip exercises neither promise, because its student always ends up with the right password.

The result of such a read deserves a test because it is easy to get wrong. A false result means a missing, unreadable or damaged file, for which a message has already been given. A wrong password is the caller's to refuse, so ReadUserFile returns true and the caller looks at PasswordVerified. Someone tidying the routine could easily turn that into false, so I want both values pinned together.

For the save, I let the student type "bo-secret" once and then close the window. That is a sharper case than closing an untouched window, because a first password is already held at that point and could leak into Password. I expect WriteUserFile to return false, no file at the path, an empty Password and PasswordVerified still kFalse. The last recorded message must start with "Error writing " followed by the path. I compare only that beginning, because the reason that follows it is free wording.

The same test then saves a second time and confirms the password. The first failure must not leave the student stuck: since Password is still empty, the second save has to ask again, and this time it has to produce the file. This also guards against the abandoned attempt being remembered as an answer.

For the read, I save a file with CurrentUnknown at 9, keep its bytes, and set CurrentUnknown to 4 before each attempt. If anything of the record slipped into the state, 4 would become 9. I also set PasswordVerified to kTrue beforehand, because starting from kFalse would repeat the very weakness of the round trip: the check would pass even if nothing cleared the flag.

There are two ways to fail the read, and I run both over the same file. In the first, three wrong entries are followed by the right password as the fourth, which the window refuses with its too-many-guesses step, and one more press of Continue closes it. In the second, the window is closed before anything is typed. Both must end with ReadUserFile returning true, the flag kFalse, CurrentUnknown at 4 and the file's bytes unchanged.

I do not check Password after a refused read. The header says that the password is tested before anything else of the file enters the state, so the routine probably handles Password specially while the window is up. CurrentUnknown is a plain part of the record and gives a clear answer without resting on that detail.

A held first password also matters at the level of the window itself. The test before the Escape one leaves through Cancel, but in the user-file setup Cancel is hidden, so closing the window is the way out. I add a case that closes the window in both setups after "newpassword" has been typed once, and then opens it again. Typing "newpassword" once in the new window must bring up the re-enter text and leave Password at "oldpassword". If the held entry survived, that single entry would count as the confirmation and be committed.

I close windows with forms::unload rather than QWidget::close. The registry documents that unload runs the window's close handling and forgets the window, so looking it up by name straight afterwards gives nullptr without waiting for queued events. It also returns false if the window refuses to close, which the window-level case can check directly.

An alternative is to install fake functions through setPasswordWindows and skip the real windows. That would be shorter, but it would only show how the routines react to a flag that the test sets itself. The round trip already drives the real windows through orvtest::later, and the failing roads are worth most when they run through the same windows, including the refused fourth entry.

Three tests now need the same starting state: the forms registered, a path for the new user's file, passwords required and multiple sessions allowed. I move those four statements into the fixture, and the round trip uses them from there with the same values. Confirming a password in the waiting window is needed in both new user-file tests, so that becomes a small helper. The round trip keeps its own lambda, because it also records the caption and whether Cancel shows. Reading the file's bytes needs QFile, which means one more Qt include.

Nothing in the program changes, only what the tests demand of it. The new expectations rest on the documented behaviour of WriteUserFile, ReadUserFile and the form registry. What still has to be checked is that the test program records message boxes, as the shared test support describes, because the abandoned save raises one and an unrecorded box would wait for a click.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,14 @@
 protected:
     orvtest::ProgramFolder folder;
     ModOrvan& m = modOrvan;
+    // A student about to save for the first time, with the password still to choose.
+    void startNewUser()
+    {
+        registerCoreForms();
+        m.UserFilePath = folder.file("users/bo.ovg");
+        m.PasswordRequired = kTrue;
+        m.MultipleSessionsAllowed = kTrue;
+    }
     void TearDown() override
     {
         forms::unloadAll();
@@ -50,6 +59,24 @@
     box->clear();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Types `password` twice into the new-password window, once the save that follows waits on it.
+void laterConfirm(const QString& password)
+{
+    orvtest::later([password] {
+        auto* w = forms::loaded<frmNewPassword>();
+        ASSERT_NE(w, nullptr);
+        typeAndEnter(w->txtNewPassword, password);
+        typeAndEnter(w->txtNewPassword, password);
+    });
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A key press carrying the character the keyboard would send.
@@ -242,6 +269,35 @@
     EXPECT_EQ(m.PasswordVerified, kFalse);
 }
 
+// Closing the window drops a held first password in either setup, and the next window begins at
+// the first entry: the same password typed once there is held, not taken as the confirmation.
+TEST_F(PasswordTest, ClosingDropsTheHeldPassword)
+{
+    for (const bool forUserFile : {false, true}) {
+        SCOPED_TRACE(forUserFile ? "for a user file" : "for a change");
+        const auto open = [forUserFile] {
+            auto* w = forms::instance<frmNewPassword>();
+            if (forUserFile)
+                w->setupForUserFile("Password now required");
+            else
+                w->setupForChange();
+            w->show();
+            return w;
+        };
+        m.Password = "oldpassword";
+        // The first round leaves a password held; the second would commit it if it were kept.
+        for (int round = 1; round <= 2; ++round) {
+            auto* w = open();
+            typeAndEnter(w->txtNewPassword, "newpassword");
+            EXPECT_EQ(w->lblNewPassword->text(), kReenter) << "round " << round;
+            EXPECT_TRUE(forms::unload(w)) << "round " << round;
+            ASSERT_EQ(forms::find(forms::names::frmNewPassword), nullptr) << "round " << round;
+            EXPECT_EQ(m.Password, "oldpassword") << "round " << round;
+            EXPECT_EQ(m.PasswordVerified, kFalse) << "round " << round;
+        }
+    }
+}
+
 // In the change setup Escape in the box does what Cancel does. processEvents lets any close queued
 // by the key be handled before the window is looked up.
 TEST_F(PasswordTest, EscapeIsCancelWhereTheWindowShowsOne)
@@ -351,10 +407,7 @@
 // orvtest::later to act on the loaded window while the call is still waiting.
 TEST_F(PasswordTest, UserFileShowsTheWindowsModally)
 {
-    registerCoreForms();
-    m.UserFilePath = folder.file("users/bo.ovg");
-    m.PasswordRequired = kTrue;
-    m.MultipleSessionsAllowed = kTrue;
+    startNewUser();
     // Unknown 9 is set so that its value after ReadUserFile shows the file brought it back.
     m.CurrentUnknown = 9;
 
@@ -376,6 +429,8 @@
 
     // Reading it back: the test window, right at the second try.
     m.Password.clear();
+    // The saved value is overwritten here, so that only the file can bring it back.
+    m.CurrentUnknown = 0;
     orvtest::later([&] {
         auto* w = forms::loaded<frmTestPassword>();
         ASSERT_NE(w, nullptr);
@@ -388,3 +443,67 @@
     EXPECT_EQ(m.PasswordVerified, kTrue);
     EXPECT_EQ(m.CurrentUnknown, 9);
 }
+
+// A new user who closes the window before confirming: the save fails and says so, and no file is
+// made. The next save asks again and goes through.
+TEST_F(PasswordTest, SaveWithoutAConfirmedPasswordWritesNothing)
+{
+    startNewUser();
+    const QString path = m.UserFilePath;
+    orvtest::later([] {
+        auto* w = forms::loaded<frmNewPassword>();
+        ASSERT_NE(w, nullptr);
+        // Held by the window, but never confirmed.
+        typeAndEnter(w->txtNewPassword, "bo-secret");
+        forms::unload(w);
+    });
+    EXPECT_FALSE(WriteUserFile());
+    const QString told = orvtest::msgLog().lastPrompt();
+    EXPECT_TRUE(told.startsWith("Error writing " + path)) << told.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(m.Password.isEmpty());
+    EXPECT_EQ(m.PasswordVerified, kFalse);
+
+    laterConfirm("bo-secret");
+    EXPECT_TRUE(WriteUserFile());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(m.Password, "bo-secret");
+}
+
+// A student who fails the password test, or closes its window, is for the caller to refuse: the
+// read returns true with PasswordVerified False, the record stays out of the state, and the file
+// keeps its bytes.
+TEST_F(PasswordTest, ReadWithoutTheRightPasswordChangesNothing)
+{
+    startNewUser();
+    m.CurrentUnknown = 9;
+    laterConfirm("bo-secret");
+    ASSERT_TRUE(WriteUserFile());
+    const QByteArray saved = fileBytes(m.UserFilePath);
+    ASSERT_FALSE(saved.isEmpty());
+
+    for (const bool guesses : {true, false}) {
+        SCOPED_TRACE(guesses ? "too many guesses" : "closed at once");
+        m.Password.clear();
+        // Both differ from what is expected of a refused read or stored in the file.
+        m.PasswordVerified = kTrue;
+        m.CurrentUnknown = 4;
+        orvtest::later([guesses] {
+            auto* w = forms::loaded<frmTestPassword>();
+            ASSERT_NE(w, nullptr);
+            if (!guesses) {
+                forms::unload(w);
+                return;
+            }
+            // The right password comes fourth, one try too late; the last press closes.
+            for (const char* typed : {"Bo-secret", "", "bo secret", "bo-secret"})
+                typeAndEnter(w->txtTestPassword, typed);
+            QTest::keyClick(w->cmdTestPassword, Qt::Key_Return);
+        });
+        EXPECT_TRUE(ReadUserFile());
+        EXPECT_EQ(forms::find(forms::names::frmTestPassword), nullptr);
+        EXPECT_EQ(m.PasswordVerified, kFalse);
+        EXPECT_EQ(m.CurrentUnknown, 4);
+        EXPECT_EQ(fileBytes(m.UserFilePath), saved);
+    }
+}
